The dialog button test clicks just one button, the last of a two-button box, and tries a click released off the buttons only on that same kind of box. A wrong answer for the first button, or for any button of a three-button box, goes unnoticed. Callers act on these indexes, so check every button and the released-off case for both two and three buttons.

AButtonAnswersItsIndexAndAClickEndedOffItTheButtonCount promises more than it checks. It builds a box with flags 0x4 | 0x2, clicks the centre of lstButtons.back() and expects 1. It then builds a second box with the same flags, presses the front button, lets go at (5, 5) and expects 2. The front button is pressed but never properly clicked, so no check expects index 0, and no box with three buttons appears at all.

The gap matters because two buttons cannot tell an index apart from simpler rules. A dialog that answered 0 for the first button and 1 for any other would satisfy the present click check, and one that always answered 2 for a click released elsewhere would satisfy the other. The contract of XOriginalDialogBox is the index of the button clicked over, or the number of buttons when the click ends outside every button. Three buttons separate those readings: with flags 0x2 | 0x400 | 0x200 the middle button must answer 1, the last must answer 2, and a click released off the buttons must answer 3.

I turn the test into a small table of flags and button counts and run the same exchange for each row. For flags 0x4 | 0x2 the present lines expect 1 and then 2, while the new lines expect 0, 1 and then 2. For flags 0x2 | 0x400 | 0x200 the present lines expect nothing, while the new lines expect 0, 1, 2 and then 3. I could append a separate three-button test instead, but it would repeat the same sequence and still leave the first button of the two-button box unclicked. I leave out a one-button box, because its only index is 0 and it adds little to the distinction between an index and a count.

Each click ends the modal loop, so every index needs a box of its own. Within a row I keep the order the test already has, with full clicks first and the released-off click last. That way the released-off press on the front button always follows a move from another button. The full clicks still use DoModal(false) followed by Invalidate, and the last one still uses DoModal(true). I call resetInput after each box, so that queued events or held buttons from one exchange cannot reach the next one.

The expected count is written in the table rather than taken from the box. If it came from lstButtons.size(), a box that lost a button would quietly shorten the loop and lower the expected answer as well. An ASSERT_EQ on the size stops the test before std::next could step past the end of the list. The failure messages print the flags in hex, so a failing row can be identified. std::next is declared in <iterator>, so I include that header directly. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // settings of the message keys and their groups.
 
 #include "ui/XDialog.h"
+
+#include <iterator>
 
 #include "include/enVuzazuProfile.h"
 #include "support/KeyCodes.h"
@@ -65,18 +67,32 @@
 
 TEST_F(Dialogs, AButtonAnswersItsIndexAndAClickEndedOffItTheButtonCount)
 {
-    XOriginalDialogBox* box = new XOriginalDialogBox(0x4 | 0x2, nullptr, 694);
-    XLocalButton* cancel = box->lstButtons.back();
-    XPoint at = centreOf(cancel);
-    click(at.x, at.y);
-    EXPECT_EQ(box->DoModal(false), 1);
-    box->Invalidate();
+    const struct {
+        unsigned flags;
+        int buttons;
+    } cases[] = {
+        {0x4 | 0x2, 2},
+        {0x2 | 0x400 | 0x200, 3},
+    };
+    for (const auto& c : cases) {
+        // A click ends its box, so every button is clicked in a box of its own.
+        for (int index = 0; index < c.buttons; ++index) {
+            XOriginalDialogBox* box = new XOriginalDialogBox(c.flags, nullptr, 694);
+            ASSERT_EQ(static_cast<int>(box->lstButtons.size()), c.buttons) << std::hex << c.flags;
+            const XPoint at = centreOf(*std::next(box->lstButtons.begin(), index));
+            click(at.x, at.y);
+            EXPECT_EQ(box->DoModal(false), index) << std::hex << c.flags;
+            box->Invalidate();
+            resetInput();
+        }
 
-    box = new XOriginalDialogBox(0x4 | 0x2, nullptr, 694);
-    at = centreOf(box->lstButtons.front());
-    clickFrom(at.x, at.y, 5, 5);  // let go far off, within the armed time
-    // With two buttons the indexes are 0 and 1, so 2 can be told from a real choice.
-    EXPECT_EQ(box->DoModal(true), 2);
+        XOriginalDialogBox* box = new XOriginalDialogBox(c.flags, nullptr, 694);
+        const XPoint at = centreOf(box->lstButtons.front());
+        clickFrom(at.x, at.y, 5, 5);  // let go far off, within the armed time
+        // The indexes stop at buttons - 1, so the count can be told from a real choice.
+        EXPECT_EQ(box->DoModal(true), c.buttons) << std::hex << c.flags;
+        resetInput();
+    }
 }
 
 TEST_F(Dialogs, ButtonRowIsCentredWithGapsByButtonCount)
